A bus row shown in ASCII names just the low byte of each sample, however wide the row is. A 16-bit sample 0x4142 reads "B", and nothing tells the viewer that an "A" was there too. Rows wider than 8 bits should name the bytes they carry, highest first and separated by a space, so that this sample reads "A B". Zero bytes above the highest non-zero one should stay unnamed, so samples that fit in one byte read as they do today. Bits beyond the row's width should add no names, and rows of up to 8 bits should not change.

In ASCII, DigitalText hands over to AsciiText(raw) before it does anything with bits. AsciiText then reduces the sample to raw & 0xFF and names that single code. The row's width therefore never reaches the ASCII path, and whatever stands above the low byte is lost without a sign.

For an 8-bit row this is exactly right. For a wider row it misleads, because the text looks complete. The sample 0x4142 in a 16-bit row becomes code 0x42 and reads "B", which is the same text that 0x0042 gives. RowItem passes its m_bits along with the base, so the width that is needed already arrives in DigitalText and is only ignored on this branch.

I split the present function by job. The part that turns one code into a name becomes AsciiName(int code), and a new AsciiText(raw, width) decides which bytes to name and joins the names. The test (raw & 0x80) != 0 becomes code > 127. For a value from 0 to 255 these are the same condition, so 0x85 still reads "[133]" and 0x41 still reads "A".

The order of the bytes needs a decision. I take the highest byte first, because that is how a hexadecimal number is written: a reader who switches the row from hex to ASCII finds the characters in the same order as the digit pairs. Lowest byte first would suit some little-endian captures, but nothing in the arguments of DigitalText says which order a bus uses, so I do not guess it.

The names need a separator. Running printable characters together would look nicer for plain words, but it makes the text ambiguous. The letters S and O would read "SO", which is also the name of a control character, and C followed by R would read like a carriage return. With a space between all names, 0x534F reads "S O" and the control character stays "SO". A space is also the separator that the hex form already uses between its groups.

Zero bytes at the top are the next question. Naming them would turn 0x0041 in a 16-bit row from "A" into a text with a leading "NUL", and a 64-bit row that holds one character would carry seven of those. I leave them out, so a sample whose upper bytes are zero keeps its present text. Only the top zeros go: 0x4100 reads "A NUL", because the zero byte there stands below a character and belongs to the content. ShownBytes starts its count at 1, so a sample of 0 still yields one name.

The width has to act as a limit here. A negative raw value carries ones in its upper bits, and without a mask a 16-bit row with the sample -1 would show eight times "[255]". AsciiBits keeps the row's bits, so that sample reads "[255] [255]", where the present code gives a single "[255]". This also covers widths that are not a multiple of 8: a 12-bit row keeps the low byte and the four bits above it, so 0xF41 reads "SI A".

Rows narrower than a byte need care in the other direction. Today a 4-bit row, or one whose width is 0, still names the whole low byte, and masking strictly to the width would change 0x41 in such a row into something else. I therefore raise the kept width to at least 8 bits. For an 8-bit row the mask is the low byte, so 0x141 with 8 bits stays "A", just as raw & 0xFF gives it now.

At the other end, shifting a 64-bit integer by 64 is undefined behaviour in C++. AsciiBits returns the value unchanged when the kept width reaches kMaxBits, and it builds the mask only for smaller widths. Since std::clamp has already bounded the width, the shift count stays between 8 and 63. The conversion to std::uint64_t comes first, so both the mask and the right shifts in ShownBytes and AsciiText work on unsigned values.

In DigitalText the clamped width has to exist before the ASCII branch, so its declaration moves to the top of the function. The expression keeps its meaning, with kMaxBits standing for the literal 64, and the hex default that follows still computes padTo from the same width. Passing the raw bits argument and clamping again inside AsciiText would also work, but then the same bound would be kept in two places.

One alternative is to send ASCII through the common digit loop with a radix of 256. I decide against it because that loop pushes one wide character per digit, while a byte name can have several characters, such as "[133]" or "(space)". The text is also reversed at the end there, which would turn the names around. A short loop that builds the text from the top byte down is simpler than teaching the digit loop about names.

Two comments need to follow the behaviour. The one above the present AsciiText says that the low byte alone decides, which stops being true for a whole sample. The one at padTo calls the width a minimum and not a limit, which stays correct for the digits but now needs a word on ASCII, where the width does limit. The opening comment of the file should also say that ASCII samples are named byte by byte. I include <cstdint> directly as well, since the new helpers are written in terms of std::uint64_t.

The effect on callers is confined to ASCII rows wider than 8 bits whose samples have something set above the low byte within that width. Those texts get longer: in the worst case a 64-bit sample shows eight names of seven characters with seven spaces, which is 63 characters. Binary text of the same sample is probably longer still, so I expect the place where the row is drawn to cope, but that has to be checked there. The signature of DigitalText stays the same, so the call in RowItem compiles as it is.

A test should pin the new text and the cases that must not move. With 16 bits, 0x4142 gives "A B" instead of "B", 0x4185 gives "A [133]" instead of "[133]", and 0x4100 gives "A NUL". The sample 0x0041 gives "A" with 16 bits, and 0 gives "NUL". The limits deserve their own checks: 0x141 with 8 bits and 0x41 with 0 bits both give "A", and -1 gives two names with 16 bits and eight names with 64 bits.

@@ -2,12 +2,14 @@
  * Turns raw samples and unit indexes into the pieces of a row's value text. The functions share no
  * changing state: one prefix is chosen for a pair of magnitudes, and small helpers tidy signs and
  * spot zeros. Digital samples run through one digit loop whose radix, grouping and suffix depend
- * on the base, while ASCII samples branch off early and are named by character code.
+ * on the base, while ASCII samples branch off early and are named byte by byte: the highest byte
+ * comes first, and the row's bit width decides how many bytes a sample can have.
  */
 #include "lib/viewer/data/ValueText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cwctype>
 
 namespace tracelume {
@@ -23,14 +25,19 @@
     L"VT",  L"FF",  L"CR",  L"SO",  L"SI",  L"SLE", L"CS1", L"DC2", L"DC3", L"DC4", L"NAK",
     L"SYN", L"ETB", L"CAN", L"EM",  L"SIB", L"ESC", L"FS",  L"GS",  L"RS",  L"US"};
 
+// A raw sample has at most 64 bits, and ASCII takes it apart into bytes.
+constexpr int kMaxBits = 64;
+constexpr int kByteBits = 8;
+constexpr std::uint64_t kByteMask = 0xFF;
+
 // Index 6 (W) and indexes 15 to 19 (VA to VARh) can take a k. Indexes 9 to 14 already begin with
 // K, so a prefix would double it.
 bool IsKiloUnit(int unit) { return unit == 6 || (unit >= 15 && unit <= 19); }
 
-// The low byte alone decides: 0x85 has its high bit set and reads "[133]", while 0x41 reads "A".
-std::wstring AsciiText(std::int64_t raw) {
-    const int code = static_cast<int>(raw & 0xFF);
-    if ((raw & 0x80) != 0) {
+// Names a single byte, 0 to 255: 0x85 has its high bit set and reads "[133]", while 0x41 reads
+// "A".
+std::wstring AsciiName(int code) {
+    if (code > 127) {
         return L"[" + std::to_wstring(code) + L"]";
     }
     if (code < 32) {
@@ -43,6 +50,45 @@
         return L"DEL";
     }
     return std::wstring(1, static_cast<wchar_t>(code));
+}
+
+// The bits of a sample that its row carries. Without the cut, a negative sample in a 16-bit row
+// would show eight bytes instead of two. A row narrower than a byte still keeps the whole low
+// byte, so 0x41 reads "A" there as well.
+std::uint64_t AsciiBits(std::int64_t raw, int width) {
+    const auto value = static_cast<std::uint64_t>(raw);
+    const int kept = std::max(width, kByteBits);
+    // Shifting by all 64 bits is undefined, so a sample of full width passes as it is.
+    if (kept >= kMaxBits) {
+        return value;
+    }
+    return value & ((std::uint64_t{1} << kept) - 1);
+}
+
+// The number of bytes up to the highest one that is not zero, and 1 for the value 0. Zero bytes
+// above that stay unnamed: 0x0041 has one byte to show, while 0x4100 has two.
+int ShownBytes(std::uint64_t value) {
+    int count = 1;
+    while (value > kByteMask) {
+        value >>= kByteBits;
+        ++count;
+    }
+    return count;
+}
+
+// The names of a sample's bytes in the order of its hex digits: 0x4142 in a 16-bit row reads
+// "A B". The space between them is needed, because the letters S and O would otherwise read like
+// the control character SO.
+std::wstring AsciiText(std::int64_t raw, int width) {
+    const std::uint64_t value = AsciiBits(raw, width);
+    std::wstring text;
+    for (int index = ShownBytes(value) - 1; index >= 0; --index) {
+        if (!text.empty()) {
+            text.push_back(L' ');
+        }
+        text += AsciiName(static_cast<int>((value >> (index * kByteBits)) & kByteMask));
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,9 +130,12 @@
     return std::none_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'1' && c <= L'9'; });
 }
 
+// The bit width plays two parts: it limits the bytes that an ASCII sample can name, and it sets the
+// padding of the bases that pad their digits.
 std::wstring DigitalText(std::int64_t raw, int base, int bits) {
+    const int width = std::clamp(bits, 0, kMaxBits);
     if (base == kBaseAscii) {
-        return AsciiText(raw);
+        return AsciiText(raw, width);
     }
     struct Form {
         unsigned radix;
@@ -94,10 +143,9 @@
         wchar_t separator;
         const wchar_t* suffix;
     };
-    const int width = std::clamp(bits, 0, 64);
     Form form{16, 8, L' ', L" H"};
-    // A minimum digit count, not a limit: 16 bits give 4 hex digits, so 0xAB becomes "00AB H",
-    // while a larger value keeps all its digits.
+    // A minimum digit count, not a limit as in ASCII: 16 bits give 4 hex digits, so 0xAB becomes
+    // "00AB H", while a larger value keeps all its digits.
     std::size_t padTo = static_cast<std::size_t>(width / 4);
     switch (base) {
     case kBaseBinary:
